GfxCleanUpLibrary is documented as freeing what the library keeps for speed, but it drops only spare walk lists. The RGB565 colour tables and the converted pixels kept by rasters stay in memory until the library closes or the raster goes. It should free those too, without disturbing a camera update in progress, and everything must stay usable afterwards.

Reopening has a related fault: palette entries 220 to 245 and the build colour and surface settings survive from the previous session. An opened library should start from the same defaults whatever came before, keeping only the reported display depth and the running palette version.

GfxCleanUpLibrary currently does one thing: it resizes walkLists to walkDepth, which drops the lists that no running walk needs. The header promises more, namely that the call frees what the library keeps for speed and that everything stays usable. Two much larger stores fit that description and are left alone. One is the pair of RGB565 tables, nearestColour and mixColour. The other is the shown16 and shown8 vectors in each GfxRasterObj, which the header describes as made when first needed.

The sizes make this worth fixing. The colour tables have 65536 entries each, so nearestColour takes 65536 bytes and mixColour, with four-byte entries, takes 262144. A raster of 640 by 480 that has been drawn at depth 16 holds another 614400 bytes in shown16, next to the pixels it was made from. Under the present lines, a clean-up with no walk running frees none of this. The workshop's assembly window calls GfxCleanUpLibrary, so the program does ask for this memory back.

The second problem is what an opened library starts with. GfxOpenLibrary resets a handful of fields by hand: the error, the random seed, the device depth, the stack, the search path and the default palette. GfxCloseLibrary clears another set. Neither touches buildColour or buildSurface, so the values set in one session are still there in the next, although GfxLibraryState gives both of them defaults.

The palette has the same fault in a less obvious form. SetDefaultPalette writes the static colours to entries 0-9 and 246-255, then a cube of 6 by 7 by 5 colours starting at entry 10. That is 210 colours, so the cube ends at entry 219. Entries 220 to 245 are never written, and they hold whatever the array held before.

A concrete sequence shows the effect. Suppose the program opens the library, sets entries 10 to 245 to pure red, closes it and opens it again. Under the present lines, entry 219 becomes white, the last colour of the cube, while entry 220 is still red. On a first open entry 220 is black, because the array starts zeroed. With the new lines entry 220 is black after the second open as well, so the nearest-colour search at depth 8 works from the same palette each time.

I could fix this by adding the missing fields to the list in GfxOpenLibrary. That would repair today's cases, but the list would fall behind again as soon as GfxLibraryState gains a field. Instead I build a whole new state in a helper, OpenedState, and assign it over the current one. Its starting values are then the defaults that the struct itself declares, and the helper only has to name what differs from them.

Two values must be carried over. displayDepth is set by the platform before opening, so losing it would turn an 8-bit display into a 16-bit one. paletteVersion has to keep counting, because nearestPalette and a raster's shownPalette are compared with palette versions, and a counter that went back could make an old table look current. SetDefaultPalette still increments it on every open. lastError needs no line of its own, since its default is GFX_ERROR_NONE, the value that opening sets today.

GfxScratchLibrary benefits from the same helper. Its constructor currently makes the scratch state current, calls GfxOpenLibrary on it, and needs a try block to restore the pointer if that throws. With OpenedState the scratch library is complete before the pointer changes, and the pointer assignment is the last step and cannot throw. The try block can go, and the promise that a failed construction leaves the program's library in place follows from the order of the statements. The scratch library still takes its display depth from the program's.

Building a state by value has one cost: constructing the deque of walk lists may allocate, so opening can in principle throw when memory is exhausted. The throw happens before the assignment, so the old state is left intact. I do not use the same technique in GfxCloseLibrary, because closing should not depend on an allocation. It keeps clearing its fields one by one, and whatever it leaves behind is replaced at the next open.

Freeing the tables needs care with their version. nearestPalette records the palette version that nearestColour was made for. If clean-up emptied the vectors and left that number alone, a check on the version alone would accept an empty table. I therefore set nearestPalette to 0. paletteVersion starts at 1 and only increases, so 0 never matches it. The same reasoning applies to shownPalette in each raster. shown16 has no version, but a new raster starts with it empty, so the drawing code must already handle that case. I still want to confirm that the code that reads these vectors rebuilds them on those conditions.

GfxCloseLibrary already empties the two tables with clear followed by shrink_to_fit. I move that into ReleaseColourTables and call it from both places, so closing and cleaning up treat the tables alike. ReleaseVector swaps with an empty vector, because shrink_to_fit is only a request, whereas the swap hands the buffer to a temporary that frees it.

A clean-up can also arrive between GfxBeginCameraUpdate and GfxEndCameraUpdate. The drawing code probably prepares its tables when it needs them, but it might do so once at the start of an update, and I do not want clean-up to rest on that. If currentCamera still names a live camera, the function returns after trimming the walk lists, and a later call outside the update frees the rest. I check with GfxLookup rather than testing the handle for zero, so that a handle left over from a destroyed camera does not block the release for good. The lists of walks under way stay, as they do now.

I leave several things out. The source pixels of a raster, the texels of a texture and the image and depth buffer of a camera are content rather than a cached copy, so clean-up must not touch them. I also leave entries 220 to 245 black instead of filling them with more colours, since that would change what a first open gives. The only cost callers should notice is that the first draw after a clean-up has to make its tables or converted pixels again.

Tests should cover both halves. For clean-up, draw a raster at depth 8 and at depth 16, call GfxCleanUpLibrary, check that nearestColour, mixColour, shown8 and shown16 are empty, then draw again and compare the image with the first one. A second case should clean up during a camera update and check that the tables are still there. For reopening, change the build colour and entry 220, close and open, and expect the defaults and black. It should also check that the display depth is kept and that paletteVersion has grown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "gfx3d/gfx_objects.h"
 #include "platform/system/files.h"
@@ -33,10 +34,10 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-void SetDefaultPalette() {
+void SetDefaultPalette(GfxLibraryState& library) {
     for (int i = 0; i < 10; ++i) {
-        state->palette[i] = STATIC_COLOURS[i];
-        state->palette[246 + i] = STATIC_COLOURS[10 + i];
+        library.palette[i] = STATIC_COLOURS[i];
+        library.palette[246 + i] = STATIC_COLOURS[10 + i];
     }
     // A colour cube in the free entries, so that 8-bit images are usable before the program
     // sets its palette.
@@ -44,9 +45,51 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 5 && i <= LAST_FREE_ENTRY; ++b, ++i)
-                state->palette[i] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6),
-                                     static_cast<uint8_t>(b * 255 / 4), 0};
-    ++state->paletteVersion;
+                library.palette[i] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6),
+                                      static_cast<uint8_t>(b * 255 / 4), 0};
+    ++library.paletteVersion;
+}
+
+// The state of a library that has just been opened. Two things are taken from the library
+// before it: the depth that the platform reported, and the count of palette changes, which
+// never goes back, so that nothing made for an earlier palette passes for current. All else
+// starts from the defaults of GfxLibraryState, the palette entries after the colour cube
+// (black) included, whatever the library before it was left with.
+GfxLibraryState OpenedState(const GfxLibraryState& before) {
+    GfxLibraryState library;
+    library.open = true;
+    library.random = RANDOM_SEED;
+    library.displayDepth = before.displayDepth;
+    library.deviceDepth = before.displayDepth;
+    library.paletteVersion = before.paletteVersion;
+    SetDefaultPalette(library);
+    return library;
+}
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void ReleaseVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The tables from RGB565 to palette colours. No palette has version 0, so the next use makes
+// them again.
+void ReleaseColourTables() {
+    ReleaseVector(state->nearestColour);
+    ReleaseVector(state->mixColour);
+    state->nearestPalette = 0;
+}
+
+// The rasters' pixels in the images' formats; each raster keeps the pixels they are made from.
+void ReleaseShownPixels() {
+    for (const auto& entry : state->objects) {
+        GfxObject& obj = *entry.second;
+        if (obj.kind != GfxKind::RASTER) continue;
+        auto& raster = static_cast<GfxRasterObj&>(obj);
+        ReleaseVector(raster.shown16);
+        ReleaseVector(raster.shown8);
+        raster.shownPalette = 0;
+    }
 }
 
 }  // namespace
@@ -94,13 +137,7 @@
 
 int32_t GfxOpenLibrary(const char* device, void*) {
     if (state->open || !device || std::string_view(device) != "MSWindows") return 0;
-    state->open = true;
-    state->lastError = GFX_ERROR_NONE;
-    state->random = RANDOM_SEED;
-    state->deviceDepth = state->displayDepth;
-    state->stack.clear();
-    state->searchPath.clear();
-    SetDefaultPalette();
+    *state = OpenedState(*state);
     return 1;
 }
 
@@ -109,19 +146,13 @@
     GfxLibraryState scratch;
 };
 
-// The scratch library is made whole before the program's is put aside, and putting it aside is
-// a pointer's change: an allocation that fails while it is made leaves the program's library
-// where it was.
+// The scratch library is made whole, and open, before the program's is put aside. Putting it
+// aside is a pointer's change and the last step, so an allocation that fails while the scratch
+// library is made leaves the program's library the current one.
 GfxScratchLibrary::GfxScratchLibrary() : saved_(std::make_unique<Saved>()) {
     saved_->program = state;
-    saved_->scratch.displayDepth = state->displayDepth;
+    saved_->scratch = OpenedState(*state);
     state = &saved_->scratch;
-    try {
-        GfxOpenLibrary("MSWindows", nullptr);
-    } catch (...) {
-        state = saved_->program;
-        throw;
-    }
 }
 
 GfxScratchLibrary::~GfxScratchLibrary() {
@@ -147,16 +178,20 @@
     state->currentScene = {};
     state->buildModel = nullptr;
     state->building = false;
-    state->nearestColour.clear();
-    state->nearestColour.shrink_to_fit();
-    state->mixColour.clear();
-    state->mixColour.shrink_to_fit();
+    ReleaseColourTables();
+    // Settings that are left, such as the build colours, are replaced at the next open.
     state->open = false;
 }
 
 void GfxCleanUpLibrary() {
     if (!state->open) return;
+    // The lists of the walks under way stay; the spare ones go.
     state->walkLists.resize(static_cast<size_t>(state->walkDepth));
+    // An update under way may rely on the tables and pixels it began with; they stay until a
+    // call after its end. A camera destroyed during its update holds nothing back.
+    if (GfxLookup<GfxCameraObj>(state->currentCamera)) return;
+    ReleaseColourTables();
+    ReleaseShownPixels();
 }
 
 int32_t GfxGetDeviceInfo(int32_t code, void* buffer, int32_t size) {
